Reloading a CRegistry does not bring its cached entries back in line with the store. If a value has been deleted, or now has a type we do not load, its entry still reports the old content, so a caller using kAutoRefresh or reopening the same path acts on a setting that is gone. After a reload, such an entry should look like one that never had a value, and a retyped value should show only its new content. Values too large to load, and reloads that cannot read everything, must not discard cached content. References to entries must stay valid.

LoadValues only ever adds or overwrites. It asks for the value count, enumerates that many values and passes each one it understands to a setter on the entry from GetEntry. Nothing in that loop looks at the entries already in m_entries, so an entry whose name does not come up in the enumeration is left exactly as it was. The cache therefore accumulates content over repeated loads instead of reflecting what the store holds.

This matters in the two situations where a load runs over a filled cache. AsDword calls Refresh first when kAutoRefresh is set, and the whole point of that flag is to see what other writers have done. OpenKey with the same path also keeps the entries, and its comment says they are kept for loading to overwrite. That promise fails for a value that is no longer there, because nothing overwrites it.

Take an entry "Mode" that was loaded as the DWORD 3, after which another process deletes the value. Under the present lines, the next AsDword with kAutoRefresh reloads everything, finds no "Mode", and still returns 3; HasValue also stays true. With the new lines the entry is reset during that reload, so AsDword returns 0 and HasValue is false, which is what a fresh entry from GetEntry gives.

Two related cases go wrong in the same loop. If "Mode" is rewritten as a kRegQword, the default branch ignores it and the entry keeps the old 3, although the store no longer holds a DWORD there. A kRegDword whose data AsDword rejects is skipped in the same way. In both cases the cached number describes a value that does not exist any more, so these entries should become empty as well.

A change between supported types is subtler. Suppose "Path" was the text "abc" and is now the DWORD 7. Loading calls SetDword, which probably leaves the text member alone, so AsString would still return "abc" next to a Type of kRegDword. Once the entry is reset before it is filled, AsDword gives 7 and AsString gives an empty string. One reset before the assignments covers deleted, unsupported and retyped values together.

The most direct fix would be to clear m_entries before loading, but that breaks callers. GetEntry hands out references that stay valid because entries live behind unique_ptr, and AsDword itself triggers the reload from inside an entry, so clearing the vector would destroy the object whose member function is running. The entries have to stay where they are, and only their contents may go.

CRegEntry has no reset function and CRegistry cannot reach its private members, but the class is copy-assignable and its constructor is public. Assigning a newly built CRegEntry with the same owner and name restores every default: type 0, no value, empty text, binary and list. The name keeps its cached spelling, and the object's address does not change. This needs nothing new in the header, so other users of the class are unaffected.

The order of the work also has to change. The present loop reads one value and applies it before it reads the next. If entries were reset first and reading then failed, good content would be lost for no reason. I want all values in a local vector before any entry is touched, then the resets, then the assignments. At the point of the resets, I know which names the store has returned.

Enumeration can fail part of the way, for example when a value disappears between the count and the read. Today such an index is skipped and the load still succeeds, and I keep that result. However, a failed read does not say which name it was, so a missing name proves nothing in that pass. In that case, entries without a matching value keep their content, and a later complete load clears them. Entries whose values were read are still brought up to date.

Values over the limits need separate treatment. Names longer than 260 characters and data over kMaxText, which is 2048 bytes, are skipped on loading. A caller can probably still write a 3000-byte binary through SetBinary, and its entry would hold those bytes. Resetting it on the next load would throw away content that the store really has. So when the matching value does not fit, I leave the entry untouched, as happens now.

There is one consequence that callers can notice. A write the store refuses changes only the cached value, and today that value survives a reload if the store has no value under the name. After the change, a complete reload clears it, because a refused write and a deleted value look the same from here. I think that is right for a cached view of the store, but the comment in WriteThrough should say that a later load may undo the cached value.

If StoreValueCount fails, LoadValues still returns false before anything is reset, so an unusable key does not wipe the cache. The kLoading flag stays in force around the assignments, because the setters would otherwise write the loaded values back. The type switch moves into a helper of its own, which leaves LoadValues with three readable steps. It still calls GetEntry only for the same values as before, so an unsupported type does not create an entry.

The comparison of names must ignore case, since the store does and GetEntry does too; IEquals already provides that. Looking up each entry in the vector of values is quadratic, but GetEntry is already a linear search for each loaded value, so the order of cost does not change. The transport code opens its key, checks ValueExists and then reads AsDword on the entry, and values that are present give it the same numbers as now.

A test should use two CRegistry objects on one key, the reader with kAutoRefresh. It should hold a reference to an entry, delete the value through StoreDeleteValue, and expect AsDword to return 0 and HasValue to be false through that same reference. A second case should retype a text to a DWORD and expect an empty AsString. A third should reopen the same path after writing an oversized binary and check that AsBinary still has its full length. EntryCount should not drop in any of them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace vexa::platform;
 
@@ -13,6 +14,61 @@
 bool IEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names over 260 characters and data over `kMaxText` bytes are not loaded.
+bool FitsEntry(const StoreValue& v) { return v.name.size() <= 260 && v.data.size() <= CRegEntry::kMaxText; }
+
+// Appends the first `count` values of the key to `out`. False when at least one of them could not
+// be read, for example because another process removed a value meanwhile; the others are still in
+// `out`.
+bool ReadValues(const StoreKey& key, uint32_t count, std::vector<StoreValue>* out) {
+  bool complete = true;
+  out->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreValue v;
+    if (StoreEnumValue(key, i, &v) == StoreStatus::Ok)
+      out->push_back(std::move(v));
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// The value with this name, compared case-insensitively, or null.
+const StoreValue* FindValue(const std::vector<StoreValue>& values, const std::string& name) {
+  auto it = std::find_if(values.begin(), values.end(), [&](const StoreValue& v) { return IEquals(v.name, name); });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Back to the state of a new entry. The object stays in place, so references to it remain valid.
+void ResetEntry(CRegEntry& entry, CRegistry* owner) { entry = CRegEntry(owner, entry.Name()); }
+
+// Hands a stored value to the setter for its type. A value that cannot be interpreted creates no
+// entry.
+void AssignValue(CRegistry& registry, const StoreValue& v) {
+  switch (v.type) {
+    case kRegSz: {
+      std::string text(v.data.begin(), v.data.end());
+      if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+      registry.GetEntry(v.name).SetString(text);
+      break;
+    }
+    case kRegBinary:
+      registry.GetEntry(v.name).SetBinary(v.data.data(), static_cast<uint32_t>(v.data.size()));
+      break;
+    case kRegDword: {
+      uint32_t d = 0;
+      if (AsDword(v, &d)) registry.GetEntry(v.name).SetDword(d);
+      break;
+    }
+    case kRegMultiSz:
+      registry.GetEntry(v.name).SetMultiString(reinterpret_cast<const char*>(v.data.data()),
+                                               static_cast<uint32_t>(v.data.size()));
+      break;
+    default:
+      break;  // other types are not ours to interpret
+  }
 }
 }  // namespace
 
@@ -30,7 +86,7 @@
   v.name = m_name;
   v.type = m_type;
   v.data = data;
-  StoreSetValue(r->m_key, v);  // a refused write leaves only the cached value changed
+  StoreSetValue(r->m_key, v);  // a refused write changes only the cached value, which a later load may undo
   r->EndWrite();
 }
 
@@ -83,8 +139,9 @@
   WriteThrough(block ? std::vector<uint8_t>(block, block + length) : std::vector<uint8_t>{});
 }
 
-// With `kAutoRefresh` set, all values are reloaded first. Texts and binary data are parsed by
-// `strtoul` with base 0, so "0x10" gives 16 and "010" gives 8; other types return `m_dword`.
+// With `kAutoRefresh` set, all values are reloaded first, and a value found to be gone from the
+// store reads as 0. Texts and binary data are parsed by `strtoul` with base 0, so "0x10" gives 16
+// and "010" gives 8; other types return `m_dword`.
 uint32_t CRegEntry::AsDword() {
   if (m_owner && (m_owner->m_flags & CRegistry::kAutoRefresh)) m_owner->Refresh();
   switch (m_type) {
@@ -104,8 +161,8 @@
 CRegistry::~CRegistry() { CloseKey(); }
 
 // Unless `keepEntries` is set, a different path (compared case-insensitively) drops the cached
-// entries, while the same path keeps them for loading to overwrite. With `keepEntries`, only the
-// key is reopened and nothing is loaded.
+// entries, while the same path keeps them, and loading then overwrites them or empties those whose
+// value is gone. With `keepEntries`, only the key is reopened and nothing is loaded.
 bool CRegistry::OpenKey(const std::string& subKey, HKEY_ROOT root, uint32_t access, bool keepEntries) {
   if (!keepEntries) {
     if (!IEquals(subKey, m_path)) {
@@ -166,39 +223,23 @@
     if (perOp) CloseKey();
     return false;
   }
+  // Everything is read before any entry is touched.
+  std::vector<StoreValue> values;
+  bool complete = ReadValues(q, count, &values);
   uint32_t saved = m_flags;
   // `kLoading` stops the setters below from writing loaded values back; the saved flags are
   // restored afterwards.
   m_flags |= kLoading;
-  m_entries.reserve(m_entries.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
-    StoreValue v;
-    if (StoreEnumValue(q, i, &v) != StoreStatus::Ok) continue;
-    // Names over 260 characters and data over `kMaxText` bytes are skipped.
-    if (v.name.size() > 260 || v.data.size() > CRegEntry::kMaxText) continue;
-    switch (v.type) {
-      case kRegSz: {
-        std::string text(v.data.begin(), v.data.end());
-        if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        GetEntry(v.name).SetString(text);
-        break;
-      }
-      case kRegBinary:
-        GetEntry(v.name).SetBinary(v.data.data(), static_cast<uint32_t>(v.data.size()));
-        break;
-      case kRegDword: {
-        uint32_t d = 0;
-        if (AsDword(v, &d)) GetEntry(v.name).SetDword(d);
-        break;
-      }
-      case kRegMultiSz:
-        GetEntry(v.name).SetMultiString(reinterpret_cast<const char*>(v.data.data()),
-                                        static_cast<uint32_t>(v.data.size()));
-        break;
-      default:
-        break;  // other types are not ours to interpret
-    }
-  }
+  // Old content goes first, so that nothing of a deleted or retyped value survives. An entry keeps
+  // its content when its value is too large to load, or when it was not found but some value could
+  // not be read.
+  for (const auto& entry : m_entries) {
+    const StoreValue* v = FindValue(values, entry->Name());
+    if (v ? FitsEntry(*v) : complete) ResetEntry(*entry, this);
+  }
+  m_entries.reserve(m_entries.size() + values.size());
+  for (const StoreValue& v : values)
+    if (FitsEntry(v)) AssignValue(*this, v);
   m_flags = saved;
   if (perOp) CloseKey();
   return true;
